Several checks in the result extraction tests can pass without proving what they claim. A broken JSON answer may come back with no reason at all. The page meant to show the size limit reaches the hit limit long before it. The test for reasons cut short tries only two-byte characters. Refusal wording is tried only on pages without results, and hidden markup is judged by hits, not by the entry count that paging relies on. Please make these checks able to fail, and show that harmless unread JSON is accepted. The extractor itself must not change.

The extraction tests state their intent well in comments, but several checks are weaker than the comment above them. The fault is in the test logic: a check passes because of the input chosen, or because an empty string satisfies it. I want each of these checks to fail when the behaviour it describes is lost. The extractor probably does the right thing already, so I expect every new check to pass against it as it stands.

The table of JSON pages shows the problem most plainly. The loop looks for `r.reason` in `page.error` and compares the result with `npos`. Many rows that must fail have an empty `reason`, and an empty string is found at position 0 of any string, including an empty one. For the row with `"n":01`, a result with `ok` false and `error` empty passes today. `PageHits::error` exists to tell the search log why a page was not read, so a silent failure should not pass.

I keep the substring check, because it still matters for rows that name a reason such as "nested deeper". Beside it I require that a row is either expected to be ok or has a non-empty error. Inventing exact message texts for the other rows would be worse, since I would be guessing wording that the tests have no reason to fix. With the same `"n":01` row and an empty error, the old condition still holds and the new one fails, which is what I want. I also require that no row yields hits, which agrees with the existing expectation of zero items.

The malformed rows have a second weakness. They show that trailing text, a number with a leading zero and an unknown escape are refused, all in parts of the page that the rules do not read. A parser that refused any extra member would pass those three rows as well. I therefore put acceptable counterparts in front of them: trailing white space, a list of valid numbers, a string with the valid escapes, and moderate nesting.

For the nesting counterpart I derive the depth from `kMaxJsonDepth`, which is 64. Half of that gives 32 brackets inside the outer object, so the page is 33 levels deep and well inside the limit. I do not test the exact boundary, because whether the outermost object counts as a level is a detail I would have to check in the parser. The neighbouring row with 100000 brackets still covers the refusal.

The surrogate case has a different fault. After asserting `page.ok` it reads `page.hits[0]` directly. `ok` does not promise a hit, because the table itself has a page with an empty list that is ok. If the extractor ever dropped this entry, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. Asserting that there is exactly one hit before the access turns that into an ordinary test failure.

The loop just below it is about a reason that is cut short. Its comment says the text must not end in half a character, whichever byte the cut falls on. It uses only the two-byte character `\xC3\xA9`, with an empty lead and with one `x`. A cut in the middle of that character is repaired by stepping back a single byte. A cutter that always stepped back at most one byte would pass both pages and still break a three-byte or four-byte character.

I let the loop run over characters of two, three and four bytes, and shift each by every offset below its own length. That makes nine pages instead of two, and the first two are the ones the test already has. For the four-byte character, leads of 0 to 3 bytes put a fixed cut at each position within it. `RepairUtf8` remains the judge, and I require a non-empty reason first, because an empty string equals its own repair and would pass unnoticed. The reason probably goes through `OneLine`, which is declared to cut on a character boundary.

On the HTML side, the pages that count as refusals are compared with `b.refused`, but what is missing is a genuine result page that uses the same words. An extractor that declared any page with "unusual traffic" a refusal could satisfy the existing comparison. The declaration of `RefusalOf` says that it is meant for answers without hits, because a result page may well mention such words. I give the test one result whose title and snippet use that wording, and expect one hit, one item and no refusal.

The JSON page handed to the HTML rules is checked only for `ok` being false. I keep its result in a variable so that the test can also require a reason and require that `refused` is false. The body `{"results":[]}` holds no bot check and no consent wall, so calling it a refusal would mislead the search log. This is the same silent-failure problem as in the JSON table, just for a page of the wrong kind.

The comment on scripts and styles says that they hide no results and add none, but `HitLines` shows only hits. `PageHits::items` also counts entries without a usable address, and the next page is requested by that count. An entry without a link that was wrongly taken from a comment or a script would therefore be invisible in the compared text and still shift the paging. I place one such entry in a comment and one in a script, both inside the `links` element where the result rule applies, and expect `items` to be 2. The expected hit lines stay as they are.

The size limit is the largest gap. The test builds a page past `kMaxBody`, which is 2097152 bytes, out of results of fewer than 80 bytes each. The thousandth result therefore ends before byte 80000, and the extractor stops at 1000 hits there. Whether it looked at the bytes after the limit makes no difference to `cut.hits.size()`. That page is a good test of the hit limit, so I keep it and let its comment say so.

For the size limit I use two results with one long paragraph between them. With `kMaxBody / 2` bytes between them, the whole page fits and both Near and Far must be found. With `kMaxBody` bytes between them, Far starts past the limit, so only Near may be found and `items` is 1. An extractor that ignored the limit would return both in the second case and fail, while today's page cannot expose it. The smaller page matters too, because it proves that Far is a readable result and that a long paragraph alone does not hide it.

I avoid placing a result across the limit itself, because what a parser makes of half a tag is not something the tests should settle. The deep nesting page keeps its code and gets its own comment, since it no longer shares one with the size case. All the new cases call `ExtractHits` as the tests already do, and need no new helper outside the test bodies and no new include. What remains to confirm is simply that the suite passes with the extractor unchanged.

@@ -155,17 +155,24 @@
         s, R"({"x":"\udc00","data":{"hits":[{"title":"\ud83d\ude00 \ud800!","url":"https://u.example/"}]}})",
         "application/json", "");
     ASSERT_TRUE(page.ok) << page.error;
+    ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(page.hits[0].title, "\xF0\x9F\x98\x80 \xEF\xBF\xBD!");
 
     // The reason given for a broken answer goes into the search log: a text cut short
-    // there must not end in half a character, whichever byte the cut falls on.
-    for (std::string lead : {"", "x"}) {
-        std::string broken = "{\"data\":\"" + lead;
-        for (int i = 0; i < 200; ++i)
-            broken += "\xC3\xA9";
-        page = ExtractHits(s, broken, "application/json", "");
-        EXPECT_FALSE(page.ok);
-        EXPECT_EQ(RepairUtf8(page.error), page.error) << "a character cut in half: " << page.error;
+    // there must not end in half a character, whichever byte the cut falls on. Characters
+    // of two, three and four bytes, each moved on by every part of its length.
+    for (std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+            SCOPED_TRACE(ch + " after " + std::to_string(lead));
+            std::string broken = "{\"data\":\"" + std::string(lead, 'x');
+            for (int i = 0; i < 200; ++i)
+                broken += ch;
+            page = ExtractHits(s, broken, "application/json", "");
+            EXPECT_FALSE(page.ok);
+            // An empty reason would have no half character either.
+            EXPECT_FALSE(page.error.empty());
+            EXPECT_EQ(RepairUtf8(page.error), page.error) << "a character cut in half: " << page.error;
+        }
     }
 
     // Empty results, the service's errors, and pages that are no result list.
@@ -186,7 +193,14 @@
         {R"({"data":{"hits":[{"title":"t","url":"https://d.example/","x":)" + std::string(100000, '[') +
              std::string(100000, ']') + "}]}}",
          false, "nested deeper"},
-        // What is not read must still be JSON.
+        // What is not read may be any JSON of a sane depth ...
+        {"{\"data\":{\"hits\":[]}} \r\n", true, ""},
+        {R"({"data":{"hits":[]},"n":[0,-1,10,0.1,1e5]})", true, ""},
+        {R"({"data":{"hits":[]},"s":"\"\\\/\b\f\n\r\t\u0041"})", true, ""},
+        {R"({"data":{"hits":[]},"x":)" + std::string(kMaxJsonDepth / 2, '[') +
+             std::string(kMaxJsonDepth / 2, ']') + "}",
+         true, ""},
+        // ... but must still be JSON.
         {R"({"data":{"hits":[]}} x)", false, ""},
         {R"({"data":{"hits":[]},"n":01})", false, ""},
         {R"({"data":{"hits":[]},"s":"\q"})", false, ""},
@@ -196,7 +210,10 @@
         page = ExtractHits(s, r.body, r.type, "");
         EXPECT_EQ(page.ok, r.ok) << page.error;
         EXPECT_EQ(page.items, 0);
+        EXPECT_TRUE(page.hits.empty());
         EXPECT_NE(page.error.find(r.reason), std::string::npos) << page.error;
+        // An empty `reason` is found in an empty error too.
+        EXPECT_TRUE(r.ok || !page.error.empty()) << "no reason given";
     }
 }
 
@@ -239,6 +256,18 @@
         EXPECT_EQ(blocked.refused, b.refused) << b.page;
     }
 
+    // The words alone are no refusal: a page with results may well mention them.
+    page = ExtractHits(s, R"html(<html><body><div id="links">
+  <div class="result"><h2><a href="https://robots.example/">Are you a robot?</a></h2>
+    <p class="snippet">Before you continue: what "unusual traffic" means</p></div>
+</div></body></html>)html",
+                       "text/html", kHtmlUrl);
+    ASSERT_TRUE(page.ok) << page.error;
+    EXPECT_FALSE(page.refused);
+    EXPECT_EQ(page.items, 1);
+    EXPECT_EQ(HitLines(page), "Are you a robot? | https://robots.example/ | "
+                              "Before you continue: what \"unusual traffic\" means\n");
+
     // Relative links follow the page's base, also one the parser has put in the body because
     // an element before it does not belong in a head.
     PageHits based = ExtractHits(s, R"(<html><head><title>t</title><div class="banner">Hi</div>
@@ -247,7 +276,12 @@
                                  "text/html", kHtmlUrl);
     ASSERT_TRUE(based.ok) << based.error;
     EXPECT_EQ(HitLines(based), "P | https://mirror.example/sub/page.html | \n");
-    EXPECT_FALSE(ExtractHits(s, R"({"results":[]})", "application/json", kHtmlUrl).ok);
+
+    // A page of another kind is not read, with a reason, and is no refusal.
+    PageHits json = ExtractHits(s, R"({"results":[]})", "application/json", kHtmlUrl);
+    EXPECT_FALSE(json.ok);
+    EXPECT_FALSE(json.error.empty());
+    EXPECT_FALSE(json.refused) << json.error;
 
     // Scripts, styles and comments hide no results and add none.
     page = ExtractHits(s, R"html(<html><head>
@@ -258,9 +292,13 @@
   <div class="result" title="<script>"><h2><a href="https://one.example/">One</a></h2>
     <p class="snippet">First <!-- hidden --> result</p></div>
   <div class="result"><h2><a href="https://two.example/">Two</a></h2><script>document.write("<p>x</p>")</script></div>
+  <!-- <div class="result">Commented out</div> -->
+  <script>var more = '<div class="result">Later</div>';</script>
 </div><script src="/tail.js"></script><script>unclosed at the end <div class="result">)html",
                        "text/html", kHtmlUrl);
     ASSERT_TRUE(page.ok) << page.error;
+    // Entries without an address show only in the count, by which the next page is asked for.
+    EXPECT_EQ(page.items, 2);
     EXPECT_EQ(HitLines(page), "One | https://one.example/ | First result\nTwo | https://two.example/ | \n");
 
     // Latin-1 named by the response, by the page itself, and bytes that are not UTF-8 in a
@@ -291,7 +329,7 @@
     EXPECT_EQ(HitLines(nul), "One\xEF\xBF\xBDx | https://n.example/a%EF%BF%BDb | \n"
                              "Two | https://n.example/two | \n");
 
-    // A page past the size limit is read up to it; nesting without end is survived.
+    // A page of very many results gives only so many hits.
     std::string huge = "<html><body><div id=\"links\">";
     while (huge.size() < kMaxBody + 100000)
         huge += "<div class=\"result\"><h2><a href=\"https://h.example/" + std::to_string(huge.size()) +
@@ -299,6 +337,28 @@
     PageHits cut = ExtractHits(s, huge, "text/html", kHtmlUrl);
     EXPECT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.hits.size(), 1000u) << "a page gives at most 1000 hits";
+
+    // A page past the size limit is read up to it: of two results with a long text between
+    // them, the second is found only when it stands before the limit.
+    auto apart = [&](std::size_t between) {
+        return ExtractHits(s,
+                           "<html><body><div id=\"links\"><div class=\"result\"><h2>"
+                           "<a href=\"https://near.example/\">Near</a></h2></div><p>" +
+                               std::string(between, 'x') +
+                               "</p><div class=\"result\"><h2>"
+                               "<a href=\"https://far.example/\">Far</a></h2></div></div></body></html>",
+                           "text/html", kHtmlUrl);
+    };
+    PageHits within = apart(kMaxBody / 2);
+    ASSERT_TRUE(within.ok) << within.error;
+    EXPECT_EQ(within.items, 2);
+    EXPECT_EQ(HitLines(within), "Near | https://near.example/ | \nFar | https://far.example/ | \n");
+    PageHits past = apart(kMaxBody);
+    ASSERT_TRUE(past.ok) << past.error;
+    EXPECT_EQ(past.items, 1);
+    EXPECT_EQ(HitLines(past), "Near | https://near.example/ | \n");
+
+    // Nesting without end is survived.
     std::string deep = "<html><body><div id=\"links\">";
     for (int i = 0; i < 200000; ++i)
         deep += "<div><span>";
